The `number,name,value` line is put together separately for the `AT+GETDV=0` listing and for the parameter text file, and the loops that write the whole table are near copies that differ only in the line ending. The "item N" opening of the duplicate-number error and of both `ApplyState` warnings is also written out by hand each time. A change to the layout or the wording can therefore easily miss a spot. Give the line layout, the whole-table loop and the item wording one definition apiece, and keep every output byte, message text and public signature as it is.

The same table is turned into text in two ways. `Listing` loops over `items_` and appends `ListingLine` for each item, which joins number, name and value with commas and ends with "\r\n". `FormatParamText` loops over `table.Items()` and does the same join inline, ending with '\n'. Apart from the ending, the two functions do one job, but the comma layout is written in two places and so is the loop. Someone who changes one expression gets no hint from the compiler that the other exists.

The messages repeat themselves on a smaller scale. The constructor's duplicate error and both warnings in `ApplyState` start with "item " plus `std::to_string` of a number, followed by their own wording. That is three copies of one phrase, and in each case the concatenation takes up more room than the part of the message that matters.

I want file-local helpers in an unnamed namespace: `ItemLine` for one line with a given ending, `ItemLines` for a whole vector of items, and `ItemLabel` for the opening of a message. They concern only how this file spells its text, so they do not belong in the header. `Listing`, `ListingLine` and `FormatParamText` keep their signatures and become single calls. `ListingLine` has to stay public, because the device code builds individual answer lines with it.

The obvious alternative is to let `FormatParamText` call `ListingLine` and then replace the last two characters with '\n'. That is shorter, but it makes the file format depend on the wire format and on knowing the length of its ending. Giving `ListingLine` an ending parameter would put a detail of the text file into a public function that describes one line of the device's answer. Passing the ending to a private helper avoids both problems.

One thing needs care. Today `Listing` goes through `ListingLine`, so the two cannot disagree on "\r\n". Once both call the shared helpers directly, each has to supply the ending itself, and two literals could drift apart. I therefore name the wire ending once, as `kWireEnding`, and use it in both functions. The '\n' of the text file is needed only in `FormatParamText`, so it can stay a literal there.

Take an item with number 2, name "APN" and value "a,b". Under the present code `Listing` gives "2,APN,a,b\r\n" and `FormatParamText` gives "2,APN,a,b\n". With the helpers, `ItemLine` joins the same pieces in the same order and appends the ending it receives, so both results are byte for byte the same. The comma inside the value is copied through untouched in both versions. An empty table gives an empty string before and after, since the loop body never runs. `ItemLines` follows the order of the vector it is given, and that is the order both loops use now.

The messages come out the same as well. Two items numbered 5 make the constructor throw "item 5 appears twice", and a state line for an item 9 that the table lacks gives "item 9 is not in the table; ignored". `ItemLabel` supplies "item 5" and "item 9", and the rest of each sentence stays where the condition is checked. I leave "item numbers start at 1" alone, because it speaks of numbers in general and carries no particular one. The refusal warning still takes its middle part from `p->rule.Describe()`, and the conditions in `ApplyState` do not change.

Since nothing should change for callers, existing tests ought to pass as they are. If I were to pin this down further, I would compare `Listing` and `FormatParamText` on one small table against literal strings, including a value with a comma, so that the two endings are checked side by side. Exact-text checks on the duplicate error and on the two warnings would guard the shared wording in the same way.

@@ -21,6 +21,34 @@
 
 namespace kavrelsim {
 
+namespace {
+
+// Ends each line of the AT+GETDV=0 answer.
+constexpr std::string_view kWireEnding = "\r\n";
+
+// How messages refer to an item, as in "item 5 appears twice".
+std::string ItemLabel(int number) {
+    return "item " + std::to_string(number);
+}
+
+// One "number,name,value" line with the given ending.
+std::string ItemLine(int number, std::string_view name, std::string_view value,
+                     std::string_view ending) {
+    return std::to_string(number) + ',' + std::string(name) + ',' + std::string(value) +
+           std::string(ending);
+}
+
+// An ItemLine for each item, in the order of the vector.
+std::string ItemLines(const std::vector<Parameter>& items, std::string_view ending) {
+    std::string out;
+    for (const auto& p : items) {
+        out += ItemLine(p.number, p.name, p.value, ending);
+    }
+    return out;
+}
+
+}  // namespace
+
 ParameterTable::ParameterTable(std::vector<Parameter> items) : items_(std::move(items)) {
     // Sorting first puts equal numbers side by side, so one pass checks both the lower bound and
     // duplicates; numbers 5, 2, 5 sort to 2, 5, 5 and throw at the third item.
@@ -31,8 +59,7 @@
             throw std::invalid_argument("item numbers start at 1");
         }
         if (i > 0 && items_[i].number == items_[i - 1].number) {
-            throw std::invalid_argument("item " + std::to_string(items_[i].number) +
-                                        " appears twice");
+            throw std::invalid_argument(ItemLabel(items_[i].number) + " appears twice");
         }
     }
 }
@@ -58,15 +85,11 @@
 }
 
 std::string ParameterTable::Listing() const {
-    std::string out;
-    for (const auto& p : items_) {
-        out += ListingLine(p.number, p.name, p.value);
-    }
-    return out;
+    return ItemLines(items_, kWireEnding);
 }
 
 std::string ParameterTable::ListingLine(int number, std::string_view name, std::string_view value) {
-    return std::to_string(number) + ',' + std::string(name) + ',' + std::string(value) + "\r\n";
+    return ItemLine(number, name, value, kWireEnding);
 }
 
 std::vector<ParamLine> ParseParamText(std::string_view text) {
@@ -101,11 +124,7 @@
 }
 
 std::string FormatParamText(const ParameterTable& table) {
-    std::string out;
-    for (const auto& p : table.Items()) {
-        out += std::to_string(p.number) + ',' + p.name + ',' + p.value + '\n';
-    }
-    return out;
+    return ItemLines(table.Items(), "\n");
 }
 
 ParameterTable TableFromParamText(std::string_view text) {
@@ -127,11 +146,10 @@
     for (const auto& line : ParseParamText(text)) {
         Parameter* p = table.Find(line.number);
         if (p == nullptr) {
-            warnings.push_back("item " + std::to_string(line.number) +
-                               " is not in the table; ignored");
+            warnings.push_back(ItemLabel(line.number) + " is not in the table; ignored");
         } else if (!p->rule.Accepts(line.value)) {
-            warnings.push_back("item " + std::to_string(line.number) + " wants " +
-                               p->rule.Describe() + "; kept the factory value");
+            warnings.push_back(ItemLabel(line.number) + " wants " + p->rule.Describe() +
+                               "; kept the factory value");
         } else {
             p->value = line.value;
         }
